The stopped-making test in the prefix creation suite can fail, hang or pass for the wrong reasons. It stops the making as soon as the helper's id file exists, although that file may still be empty and wineboot's own id may not be noted yet. If the helper never starts, the wait has no end. If a process died before the stop, the test still counts it as ended by the stop. The stop should come once both processes are known to be running, the wait for them should be bounded, and a making that reports no steps should fail cleanly.

The test stops a making from inside watch.step. When the step "Installing the Windows system files" is reported, a wrapper lambda loops until helper.pid exists, then calls the inner lambda, which records the step and sets cancel. After EnsureCreatedWatched returns, the test reads wineboot.pid and helper.pid and checks in /proc that both processes are gone or are zombies.

The first fault is in what the loop waits for. std::filesystem::exists becomes true when the file is created, not when the id has been written. The stand-in is a shell script that probably notes its ids with an output redirection, and a shell opens the target before the command writes to it. There is therefore a short window in which helper.pid exists and is empty.

The second fault is that the loop does not look at wineboot.pid at all, while the later check needs both files. If the script notes the helper first, which is probably so, the stop can kill the shell before its own id is written. Whatever the order in the script, the wait should not depend on it.

Take the empty helper.pid as an input. Under the present lines exists returns true, the loop ends, cancel is set and the process group is ended before the id is written. Later the extraction into pid finds nothing, pid stays 0, and ASSERT_GT(pid, 0) fails although the making behaved correctly. Under the new lines NotedPid returns 0 for the empty file, so WaitForNotedPid sleeps 10 milliseconds and reads again. Once the file holds "4242" and a newline, it returns 4242, and only then can the stop follow.

I require the newline as well as a number. A file holding "4242" without a line end also gives 0, because in.get() does not return '\n' there. A short echo normally reaches the file in one write, so this case is unlikely, but the check costs one comparison and means a truncated id is never taken for a whole one.

The third fault is that the loop has no limit. If the helper's id file never appears, the callback never returns, cancel is never set, and the test program hangs instead of reporting a failure. I give both ids one shared deadline of 30 seconds, computed once when the step begins, so a missing first file does not double the wait. When the deadline passes, the callback still sets cancel. The making is then told to stop as usual, and the checks afterwards say which id was missing.

The fourth fault is a quiet one. The final check accepts an empty stat line as proof that the process was ended. A helper that never ran properly also has an empty stat line, for example when its command could not be started and it exited at once. With helper.pid holding 4242 and no process 4242 in /proc, the present lines pass, although the stop had nothing to end. So the test can be green without showing that the helpers are ended too.

To close that gap, the callback reads each process's /proc line just before it sets cancel and keeps it in statAtStop. Afterwards the test expects HasEnded to be false for that line and true for a fresh one. In the example, statAtStop is empty, so EXPECT_FALSE(HasEnded(process.statAtStop)) fails and names helper.pid. For a healthy run, statAtStop shows a live state, and the second reading is empty or shows Z, so both expectations hold.

I record in the callback and assert in the test body. The header says that step runs on a thread of the making, not on the caller's, and a fatal assertion there would only leave the lambda. Plain data checked after the call keeps the failure messages in one place. The processes are written before cancel is set, and the making has to read cancel before it can answer Cancelled, so the test body sees complete values when the stop works as promised.

The two nested lambdas become one. The present form assigns watch.step and then wraps it in itself only to put the wait in front, which repeats the step's sentence. In the single lambda the mutex guards just the push into steps and is released before the wait, so no lock is held while sleeping. The condition also returns early when cancel is already set. If the same step were reported again after the stop, a second reading would otherwise overwrite statAtStop with the state of processes that have already ended.

The steps.front() call has its own weakness. If the making fails before it reports any step, the vector is empty and front() is undefined behaviour, which probably ends the whole test program. An ASSERT_FALSE on steps.empty() before it turns this into an ordinary failure. The expected first sentence, "Starting Wine", is unchanged.

I considered giving the final check a grace period, because ending a process group and seeing every member disappear are not the same moment. I decide against it. The header promises that wineboot's process group is ended when a making is stopped, and the present check asks for that as soon as the call returns. Polling there would weaken the test. The new wait is only on the starting side, where the test itself has to establish its precondition.

In the final loop the check on the id becomes EXPECT_GT instead of ASSERT_GT. It still fails for 0, but the loop goes on, so a missing wineboot.pid no longer hides the result for helper.pid. Going on with 0 is harmless: there is no /proc/0/stat, so ProcessStat returns an empty string, and the expectation about statAtStop fails alongside the one about the id. The zombie rule moves into HasEnded with the same ") Z " search, so both readings are judged by the same rule.

The test has to pin down three things: both ids were noted in full, both processes were running when the stop came, and neither is running afterwards. The rest is support for that: the chrono header for the deadline, a few small helpers beside the fixture, and a comment above the test that says when the stop comes. Only the test changes, so what EnsureCreatedWatched does for its callers is not affected.

@@ -10,6 +10,7 @@
 #include "tests/support/WineMachine.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -20,6 +21,49 @@
 namespace {
 
 class PrefixCreateTest : public TempBase {};
+
+// A process of the stand-in wineboot, as the stop of a making finds it.
+struct StandInProcess {
+    const char* file = "";    // the file its id is noted in
+    long pid = 0;             // 0: not noted in time
+    std::string statAtStop{}; // its /proc line just before the stop
+};
+
+// The process id noted in `file`; 0 while the file is missing or its line is
+// not whole yet (a shell makes the file before it writes to it).
+long NotedPid(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    long pid = 0;
+    if (!(in >> pid) || in.get() != '\n')
+        return 0;
+    return pid;
+}
+
+// NotedPid, waited for until `until`; 0 when the id is not there by then.
+long WaitForNotedPid(const std::filesystem::path& file, std::chrono::steady_clock::time_point until)
+{
+    long pid = NotedPid(file);
+    while (pid == 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pid = NotedPid(file);
+    }
+    return pid;
+}
+
+// The line /proc keeps for a process; empty when there is no such process.
+std::string ProcessStat(long pid)
+{
+    std::string stat;
+    std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), stat);
+    return stat;
+}
+
+// Gone, or an unreaped corpse of a helper whose parent was ended.
+bool HasEnded(const std::string& stat)
+{
+    return stat.empty() || stat.find(") Z ") != std::string::npos;
+}
 
 TEST_F(PrefixCreateTest, BuildsAFreshPrefixUnderXdgDataHome)
 {
@@ -124,7 +168,9 @@
 // A making stopped while wineboot works: its whole process group ends (the
 // helpers it started too), the new machine's Wine server is told to end,
 // and nothing is left where the prefix or its hidden work folder would be.
-// Stand-ins for wineboot and wineserver on PATH record what they were asked.
+// Stand-ins for wineboot and wineserver on PATH record what they were asked;
+// the stop comes once wineboot and its helper have noted their ids, and both
+// must be running at that moment.
 TEST_F(PrefixCreateTest, AStoppedMakingEndsWinebootAndKeepsNothing)
 {
     const auto bin = base_ / "bin";
@@ -149,37 +195,40 @@
     std::atomic<bool> cancel{false};
     std::mutex mu;
     std::vector<std::wstring> steps;
+    StandInProcess atWork[] = {{"wineboot.pid"}, {"helper.pid"}};
     platform::prefix::MakingWatch watch;
     watch.cancel = &cancel;
     watch.step = [&](const std::wstring& step) {
-        std::lock_guard lock(mu);
-        steps.push_back(step);
-        // Stopped once wineboot is at work and its helper is up.
-        if (step == L"Installing the Windows system files")
-            cancel = true;
-    };
-    // The helper's id file may come a moment after the folder; the stop
-    // waits for it so that the helper is surely started.
-    const auto helperFile = base_ / "helper.pid";
-    watch.step = [&, inner = watch.step](const std::wstring& step) {
-        while (step == L"Installing the Windows system files" && !std::filesystem::exists(helperFile))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        inner(step);
+        {
+            std::lock_guard lock(mu);
+            steps.push_back(step);
+        }
+        if (step != L"Installing the Windows system files" || cancel)
+            return;
+        // The ids may come a moment after the folder; the stop waits for
+        // both, and notes how it finds the two processes. It comes even when
+        // an id is missing at the end of the wait: the checks below then
+        // fail, and the making is not left waiting for ever.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (StandInProcess& process : atWork) {
+            process.pid = WaitForNotedPid(base_ / process.file, until);
+            process.statAtStop = ProcessStat(process.pid);
+        }
+        cancel = true;
     };
     EXPECT_EQ(platform::prefix::EnsureCreatedWatched(root, platform::prefix::Maker::WinebootFirst, watch),
               platform::prefix::Making::Cancelled);
+    ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.front(), L"Starting Wine");
     EXPECT_FALSE(std::filesystem::exists(root));
     for (const auto& e : std::filesystem::directory_iterator(root.parent_path()))
         ADD_FAILURE() << "left behind: " << e.path();
-    for (const char* file : {"wineboot.pid", "helper.pid"}) {
-        long pid = 0;
-        std::ifstream(base_ / file) >> pid;
-        ASSERT_GT(pid, 0) << file;
-        // Gone, or an unreaped corpse of a helper whose parent was ended.
-        std::string stat;
-        std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), stat);
-        EXPECT_TRUE(stat.empty() || stat.find(") Z ") != std::string::npos) << file << ": " << stat;
+    for (const StandInProcess& process : atWork) {
+        // Running when the stop came, so it is the stop that ended it.
+        EXPECT_GT(process.pid, 0) << process.file;
+        EXPECT_FALSE(HasEnded(process.statAtStop)) << process.file << ": " << process.statAtStop;
+        const std::string stat = ProcessStat(process.pid);
+        EXPECT_TRUE(HasEnded(stat)) << process.file << ": " << stat;
     }
     const std::string server = fstest::ReadFile(base_ / "wineserver.log");
     EXPECT_NE(server.find("-k " + (root.parent_path() / ".tavlo-prefix-").string()), std::string::npos)
